The tests of the button column on its own call the button handlers directly, so they would still pass if a button were wired to the wrong handler or did not respond to a finger. Please cover real taps on the zoom and X-ray buttons: what the room is asked for, when the click is heard, and that taps do nothing while the zoom button is still bouncing in or the column's touch is off. Also check the pictures shown while a button is held, and the room's column touch switch for overlays. No existing check should be lost.

The zoom test in the stand-alone fixture calls column_->showZoomLayer(nullptr) twice and reads the flag after each call. That checks the handler, but the player never calls a handler. The player puts a finger on a button, the menu decides which item lies under it, and that item's callback runs. If the two callbacks were swapped, or a callback were missing, these direct calls would still succeed.

Pictures have a similar gap. After changeZoomBtnImg("dia_glass_2.png") the test reads pictureName() of the zoom button, and the language test does the same for the X-ray button after changeXRayImg. MenuItemSprite reports the picture of the image that is showing at that moment, and with no finger on the item this is the normal image. ButtonControlLayer promises that the zoom button shows the given name pressed or not, so half of that promise goes unchecked.

The fixture is already well suited to taps. It has a RecordingDelegate named room, which turns each request into a line of text, and SetUp shows the column alone in a running scene and then clears the audio log. HeadlessFixture offers tapNode, which touches the centre of a node's box and lifts the finger again. What is missing is a way to bring the column to the state in which the player meets it, with both buttons visible and still.

I add that as a fixture helper, popIn. It calls addItems, switches the menu's touch on, and steps one second of virtual time. The bounce lasts PopIn::kSeconds, which is 0.1 plus five steps of 0.1, so 0.6 seconds, and one second leaves a comfortable margin. I set the touch explicitly because in the game the room controls that switch, and these tests should not depend on what the column happens to start with. The helper then asserts that both buttons are shown and clears the audio, so that clicks count from zero.

A second helper, callsOfTap, empties room.calls, taps a node and returns what was recorded. RecordingDelegate never empties its list itself, so without this each check would have to carry the history of earlier taps. Comparing the whole returned vector is also stricter than using count, because an extra request to the room makes the comparison fail too.

The main test is a table of five taps. A tap on the zoom button should record "showZoomLayer true" with one click heard, and a second tap should record "showZoomLayer false" with the total still at one. Two taps on the X-ray button then give "showXRayLayer true" and "showXRayLayer false", and the total rises to two and then three. A last zoom tap opens again and brings it to four. If the callbacks were swapped, the first row would receive "showXRayLayer true" and fail, whereas the direct calls would notice nothing.

I considered replacing the direct calls with taps, but I prefer to keep both. A direct call that fails points at the handler, while a failing tap next to a passing direct call points at the wiring or the menu. So the existing checks stay, and the comment in the zoom test now says that the handler is called directly there and that the tap tests follow further down.

The zoom flag also has a public setter, so the flag can change between two taps. The handler should start from the flag as it stands and not from its own last action. With the flag set to true from outside, the first tap must ask for "showZoomLayer false" and stay silent. After an opening tap followed by setZoomFlag(false), the next tap must open again, with two clicks heard in total. A column that kept its own count of presses would fail here.

Taps during the bounce are an easy edge case to miss. At that time pulses stand in for the buttons, and Menu only takes a touch that begins on a visible item. I step past the delay and one step of the bounce, assert that the zoom button is still hidden, tap where it will stand, and expect no request and an unchanged flag. A second later the same tap opens the zoom. I limit this check to the zoom button.

The same test then calls addItems once more and taps at once. The header says that only the first call pops the buttons in, so the settled button must remain usable, and the tap records "showZoomLayer false". If a later call started another bounce and hid the button, this tap would be lost and the vector would be empty.

The switch table checks isTouchEnabled on the column's menu after the room's note and treatment calls. The room also has setButtonColumnTouch, which its header describes as meant for overlays that must keep the column from being used, and the rows around the treatment cases do not exercise it. Two new rows do so: one that only switches the touch off, and one that switches it off and on again, in the same form as the treatment pair. The second row starts from off so that it really shows touch coming back.

Those rows only read a flag, so I also want to show in the stand-alone fixture that the flag has its effect. For each of the two buttons I switch the menu's touch off, tap and expect nothing, then switch it on, tap and expect exactly one request. Both accepted taps make a click, one for opening the zoom and one for sending the patient to the X-ray corner, so the total is two. This connects the room's switch to what the player experiences.

For the held picture I use a small free function, heldPicture, which selects the item, reads pictureName() and unselects it again. I choose this over comparing getSelectedImage() directly, because MenuItemSprite falls back to the normal image when there is no selected one, and the player would then still see the right picture. After changeZoomBtnImg it must return "dia_glass_2.png". For the X-ray button I check it on arrival in the corner and after the press that leads back, and the language test checks the arrival picture in both languages.

I leave out the held X-ray picture before any arrival, since the header says nothing definite about how the column builds its first pressed image and I do not want to fix a guess in a test. Everything I do expect follows from the documented behaviour of the column, the menu and the menu item, or from checks that already exist. The code at the top of the file only needs its description extended, because the headers for the menu, the item and PopIn are probably already included for the present tests, which I still have to confirm when building.

@@ -1,5 +1,6 @@
 // The button column: its pop-in once the note is first put away, the zoom
-// toggle, the X-ray button's states and pictures, and the room's switches.
+// toggle, the X-ray button's states and pictures, the room's switches, and
+// what a finger on the buttons does: the taps and the picture while held.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // Comes to about 436.67 on a screen 480 wide.
 constexpr float kColumnX = 480.0f * 8 / 9 + 10;
 constexpr const char* kClick = "28_button_02_free.ogg";
+
+// The picture `item` shows while a finger is on it. The item is let go again without being
+// activated, so the room is asked for nothing.
+std::string heldPicture(engine::MenuItemSprite* item) {
+    item->selected();
+    std::string picture = item->pictureName();
+    item->unselected();
+    return picture;
+}
 
 class ButtonColumnTest : public ClinicTest {
   protected:
@@ -123,6 +133,14 @@
                        r->setIsShowNote(false);
                    },
                    true},
+        SwitchCase{"overlay up", [](ClinicRoomLayer* r) { r->setButtonColumnTouch(false); }, false},
+        SwitchCase{"overlay gone",
+                   [](ClinicRoomLayer* r) {
+                       // Off first, as above, so that the case shows touch coming back.
+                       r->setButtonColumnTouch(false);
+                       r->setButtonColumnTouch(true);
+                   },
+                   true},
         SwitchCase{"treatment running", [](ClinicRoomLayer* r) { r->disableZoomBtn(true); }, false},
         SwitchCase{"treatment over",
                    [](ClinicRoomLayer* r) {
@@ -146,6 +164,23 @@
         clearAudio();
     }
     std::string xRayPicture() const { return column_->getXRayBtn()->pictureName(); }
+    // Pops the buttons in and waits until they stand still. Touch is switched on here because
+    // there is no room to do it.
+    void popIn() {
+        column_->addItems();
+        column_->getPMenu()->setTouchEnabled(true);
+        // Well past PopIn::kSeconds.
+        stepFrames(framesOf(1.0));
+        ASSERT_TRUE(isShown(column_->getZoomBtn()));
+        ASSERT_TRUE(isShown(column_->getXRayBtn()));
+        clearAudio();
+    }
+    // What one tap on `button` asks of the room, without the calls made before it.
+    std::vector<std::string> callsOfTap(const engine::Node* button) {
+        room.calls.clear();
+        tapNode(button);
+        return room.calls;
+    }
 
     RecordingDelegate room;
     ButtonControlLayer* column_ = nullptr;
@@ -153,7 +188,8 @@
 
 TEST_F(ButtonColumnAloneTest, ZoomButtonTogglesAndClicksOnlyWhenOpening) {
     // The same handler opens and closes: each call flips the flag and hands the new value to the
-    // room. Just the opening click is heard, so two presses leave one sound.
+    // room. Just the opening click is heard, so two presses leave one sound. The handler is called
+    // directly here; the tests with taps come further down.
     column_->showZoomLayer(nullptr);
     EXPECT_TRUE(column_->getZoomFlag());
     column_->showZoomLayer(nullptr);
@@ -163,6 +199,7 @@
 
     column_->changeZoomBtnImg("dia_glass_2.png");
     EXPECT_EQ(column_->getZoomBtn()->pictureName(), "dia_glass_2.png");
+    EXPECT_EQ(heldPicture(column_->getZoomBtn()), "dia_glass_2.png");
 }
 
 // Two flags of the store are followed. getIsClickXRay says where the patient is headed and flips
@@ -206,6 +243,86 @@
     }
 }
 
+TEST_F(ButtonColumnAloneTest, HeldXRayButtonKeepsThePictureOfItsState) {
+    column_->showXRayLayer(nullptr);
+    column_->changeXRayImg();
+    EXPECT_EQ(heldPicture(column_->getXRayBtn()), "dia_examitem2_1_en.png");
+    // The press that leads back changes the held picture along with the normal one.
+    column_->showXRayLayer(nullptr);
+    EXPECT_EQ(heldPicture(column_->getXRayBtn()), "dia_examitem2_2_en.png");
+}
+
+// Through the menu instead of the handlers, so a button wired to the wrong one is found.
+TEST_F(ButtonColumnAloneTest, TapsAskTheRoomForWhatTheButtonStandsFor) {
+    popIn();
+    struct Step {
+        const char* what;
+        engine::MenuItemSprite* button;
+        const char* call;
+        int clicks;  // heard since the pop-in
+    };
+    engine::MenuItemSprite* zoom = column_->getZoomBtn();
+    engine::MenuItemSprite* xRay = column_->getXRayBtn();
+    const std::vector<Step> steps = {
+        {"zoom opened", zoom, "showZoomLayer true", 1},
+        {"zoom closed without a click", zoom, "showZoomLayer false", 1},
+        {"patient sent to the corner", xRay, "showXRayLayer true", 2},
+        {"patient called back", xRay, "showXRayLayer false", 3},
+        {"zoom opened again", zoom, "showZoomLayer true", 4},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(callsOfTap(step.button), std::vector<std::string>{step.call}) << step.what;
+        EXPECT_EQ(timesPlayed(kClick), step.clicks) << step.what;
+    }
+}
+
+TEST_F(ButtonColumnAloneTest, ZoomTapStartsFromTheFlagAsItStands) {
+    popIn();
+    engine::MenuItemSprite* zoom = column_->getZoomBtn();
+    // Marked as open from outside: the first tap closes, and closing is silent.
+    column_->setZoomFlag(true);
+    EXPECT_EQ(callsOfTap(zoom), std::vector<std::string>{"showZoomLayer false"});
+    EXPECT_EQ(timesPlayed(kClick), 0);
+
+    // Marked as closed between two taps: both of them open.
+    EXPECT_EQ(callsOfTap(zoom), std::vector<std::string>{"showZoomLayer true"});
+    column_->setZoomFlag(false);
+    EXPECT_EQ(callsOfTap(zoom), std::vector<std::string>{"showZoomLayer true"});
+    EXPECT_EQ(timesPlayed(kClick), 2);
+}
+
+TEST_F(ButtonColumnAloneTest, ZoomButtonTakesTapsOnceItHasSettled) {
+    engine::MenuItemSprite* zoom = column_->getZoomBtn();
+    column_->addItems();
+    column_->getPMenu()->setTouchEnabled(true);
+    stepFrames(framesOf(PopIn::kDelay + PopIn::kStep));
+    // The pulse is bouncing in its place, and the menu passes over a hidden item.
+    ASSERT_FALSE(zoom->isVisible());
+    EXPECT_TRUE(callsOfTap(zoom).empty());
+    EXPECT_FALSE(column_->getZoomFlag());
+
+    stepFrames(framesOf(1.0));
+    EXPECT_EQ(callsOfTap(zoom), std::vector<std::string>{"showZoomLayer true"});
+
+    // A later addItems does not bounce again, so the button can be tapped at once.
+    column_->addItems();
+    EXPECT_EQ(callsOfTap(zoom), std::vector<std::string>{"showZoomLayer false"});
+}
+
+// What the room's switches are for: with the menu's touch off, a tap has no effect.
+TEST_F(ButtonColumnAloneTest, TapsDoNothingWhileTheColumnsTouchIsOff) {
+    popIn();
+    engine::Menu* menu = column_->getPMenu();
+    for (engine::MenuItemSprite* button : {column_->getZoomBtn(), column_->getXRayBtn()}) {
+        menu->setTouchEnabled(false);
+        EXPECT_TRUE(callsOfTap(button).empty());
+        menu->setTouchEnabled(true);
+        EXPECT_EQ(callsOfTap(button).size(), 1u);
+    }
+    // One for each tap that was taken.
+    EXPECT_EQ(timesPlayed(kClick), 2);
+}
+
 struct LanguageCase {
     engine::Language::Value language;
     const char* off;
@@ -223,6 +340,7 @@
     EXPECT_EQ(column->getXRayBtn()->pictureName(), GetParam().off);
     column->changeXRayImg();
     EXPECT_EQ(column->getXRayBtn()->pictureName(), GetParam().on);
+    EXPECT_EQ(heldPicture(column->getXRayBtn()), GetParam().on);
 }
 
 // Other gets the _en pictures.
